The species table tests read entries only as part of a whole table, so reading a single database entry by its first record is unchecked. Cover it for the fixture's entries, including a three-transition mineral and a damaged record, because that reader serves records the directory walk does not reach.

entry_at reads one entry at a given record into a table of its own, with the class and the number of transitions supplied by the caller instead of the directory. The checks here reach entries through the table built from the directory. In the damaged-record test, for example, the fault is looked up with at_record on the result of direct_access_table. If entry_at returned the wrong species, or dropped a fault, these checks would still pass.

The fixture database already has what is needed, so I reuse it. I walk the entries of the full table, pass each one's record, cls and ntr to entry_at, and expect a single entry with the same record and name. Names alone do not prove that the transition count is honoured, so I also check numbers from LASTMIN. I do not use expectsame for this, because it also compares the directories, and the header does not promise what directory a one-entry table carries.

LASTMIN is the most demanding layout, with three transitions before its last phase. Read alone at rec1m4, which is record 34, it should give 900.0 for the temperature of its third transition and 33.0 for the a coefficient of its fourth phase. If the transition count were ignored, those two values would probably come out wrong. At present neither value is checked for an entry read alone.

The damaged case belongs in the existing test, where the image already holds the asterisks. The mineral at rec1m2, record 17, has its fault at record 21, with the message about item 6. Today that is asserted only for the entry in the full table. Reading the same mineral alone should report the same record and message, so I compare against e->fault and do not repeat the text. I do this before the image is cut short further down. I check that there is exactly one entry and that it has a fault before I dereference the fault, so a regression fails cleanly. Nothing outside the tests has to change.

@@ -123,6 +123,25 @@
   EXPECT_EQ(aq.charge, 2.0);
 }
 
+// An entry read alone at its first record is the entry the whole table holds there.
+TEST_F(Table, EntryReadAloneIsTheEntryOfTheTable) {
+  auto t = thermo::read_species_file("fixture.dat");
+  auto image = thermo::read_file("fixture.dat");
+  ASSERT_TRUE(t && image);
+  const thermo::RecordImage img{*image};
+  for (const auto& e : t->entries) {
+    SCOPED_TRACE(e.record);
+    const SpeciesTable one = thermo::entry_at(img, e.record, e.cls, e.ntr);
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].record, e.record);
+    EXPECT_EQ(one.info(one.entries[0]).name, t->info(e).name);
+  }
+  const SpeciesTable last = thermo::entry_at(img, fixture::rec1m4, SpeciesClass::mineral, 3);
+  ASSERT_EQ(last.minerals.size(), 1u);
+  EXPECT_EQ(last.minerals[0].transition[2].T, 900.0);
+  EXPECT_EQ(last.minerals[0].cp[3].a, 33.0);
+}
+
 TEST_F(Table, DamagedRecordsAreKeptWithTheirFault) {
   closeu(io.dbunit);
   {
@@ -141,6 +160,11 @@
   EXPECT_EQ(e->fault->record, fixture::rec1m2 + 4);
   EXPECT_EQ(e->fault->message, "Bad value during floating point read (item 6, field \"********\")");
   EXPECT_FALSE(t.at_record(3)->fault);
+  // Read alone, the entry has the same fault.
+  const SpeciesTable alone = thermo::entry_at(img, fixture::rec1m2, SpeciesClass::mineral, 1);
+  ASSERT_TRUE(alone.entries.size() == 1 && alone.entries[0].fault);
+  EXPECT_EQ(alone.entries[0].fault->record, e->fault->record);
+  EXPECT_EQ(alone.entries[0].fault->message, e->fault->message);
   auto opened = thermo::read_species_file("fixture.dat");
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("record 21"), std::string::npos) << opened.error();
